The sheet's tests follow an unsaved edit into a save and through the close question, but leave gaps around it. They do not check that Close stays silent when nothing has changed, that Original takes an edit back, or that reading the information texts leaves an edit alone. The discard case also looks only at the page's working copy, not at what the sheet shows when it is opened again. Please cover these cases, because a needless question or a silently lost edit would go unnoticed today. Existing checks must stay.

The sheet edits the page's working copy, so an edit made there has three ways to end: it is saved, it is discarded after the close question, or it is taken back. Today the tests click Enable on the VOX Phone row and follow the value into a save, and they follow the discard after Close. That leaves the opposite answers open. Nothing checks that an untouched sheet closes without a question, and nothing presses Original at all.

The close question depends on whether something has changed. The present discard test starts with a record whose `handsfreeVOX` is 0, clicks Enable so the working copy holds 1, and then expects `messageBoxStatus()` to be `kPurposeCloseAllSettings`. A sheet that asked on every close would pass that test just as well. Only a close with 0 in both the record and the working copy can tell the two behaviours apart, so I want that case next to the existing one.

The same weakness sits in the save test. It expects `isSettingsChanged()` to be true after the click, but it never looks at the value before the click. If entering the page or opening the sheet already altered the working copy, the later check would pass for the wrong reason. One expectation just before the click closes this: with the record's `handsfreeVOX` at 0 and no edit made, the page must report no change.

In the discard test I also want to look at the moment when the question is open. The present lines go straight from the status check to `closeMessageBox()`. If Close had already hidden the sheet or reset the working copy before any answer was given, the final checks would still hold, since they only ask for a hidden sheet and the value 0. So while the question stands, the box and the sheet must both be visible, and `handsfreeVOX` in the working copy must still be 1.

After the discard, the present test reads 0 from the working copy and stops there. The user does not see the working copy, however, but the radio button. Closing only hides the sheet, so its old rows could survive with Enable still selected. I open the sheet again through `moveToAllSettins()` and expect `enablebtn` on the VOX Phone row to be unchecked. I also expect the page to report no change, because the working copy should match the record again.

For the new close and Original cases I add a small fixture on top of `SheetInPageTest`, because both need the same start: the 0x5623 headset, `handsfreeVOX` at 0 and an open sheet. Its second helper presses Close and states what a silent close means. The status is not the close question, the message box is hidden and the sheet is hidden. I check the status with `EXPECT_NE` against that one purpose, since I do not want to pin down which value stands for no box at all.

I leave the discard test in its suite with its own setup. Moving it to the new fixture would save a few lines, but it would change the name under which it runs, and a name used as a test filter should not change for that. Redefining `SheetInPageTest` locally is worse. GoogleTest requires one fixture class per suite name, and other test files in the same program probably use that name too.

Take the Original case as an example. The record holds 0, the click on Enable makes the working copy 1, and `isSettingsChanged()` is true. Pressing `btnOriginal()` must bring the working copy back to 0, clear the changed state and leave `enablebtn` unchecked, while the sheet stays open. Close must then be silent. Under the present tests none of this is exercised, so a button that restored the values but left the old radio selection on screen would pass.

The information case belongs to `SheetInformationTest`, because that fixture installs the text source. With VOX Phone switched from 0 to 1, the test opens the text of each row, answers OK and expects the working copy to hold 1 after every box. This matters because the information boxes and the close question share one message box, and the controller decides by purpose what an answer does. If the purposes were mixed up, OK on an information text could save or drop the edit.

Once all texts have been read, the sheet must still be visible. I then rebuild the table through `callTableviewReloadDataForOutsideClass()`, which the page uses after a change of the interface language, and expect Enable to be checked in the rebuilt row. Finally Close must open the question. That shows two things at once: the edit still counts as unsaved, and the last information purpose does not linger in `messageBoxStatus()`. The test closes the box itself at the end, so that it leaves no open question behind.

The helpers need some care. `openSheet()` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null sheet. I also look up the radio button again after Original, after reopening and after the rebuild, because the row widgets may have been replaced and a kept pointer could be stale. Events are processed after each step that opens a box, since the message box work is queued.

Two assumptions rest on the sheet's own code and still have to be checked there. Original is probably enabled by the same change that enables Save, and a silent Close probably hides the sheet within the click. I do not test the Default button, because the defaults for this headset are a separate matter, and I do not simulate the answers to the close question any further. All new expectations on a setting's value use the one row whose values 0 and 1 the tests already establish.

@@ -2,9 +2,10 @@
  * Tests the sheet as part of the running program: opened from the page, saving through it, closing
  * with a question, and showing its information boxes. The first tests follow an edit from the
  * radio button into the page's working copy and from there into the record, or back out when it is
- * discarded. The information tests install the program's text source and measure the texts in the
- * controller's real message box, first by clicking through one product's rows and then over the
- * whole catalogue of row kinds.
+ * discarded or taken back with Original, and tell when Close has to ask. The information tests
+ * install the program's text source. They measure the texts in the controller's real message box,
+ * first by clicking through one product's rows and then over the whole catalogue of row kinds, and
+ * check that reading the texts leaves an unsaved edit alone.
  */
 #include "sheet_in_page_fixture.h"
 
@@ -39,6 +40,7 @@
     ASSERT_NE(vox->findChild<QComboBox*>(QStringLiteral("popUpBtn")), nullptr);
     EXPECT_EQ(vox->findChild<QComboBox*>(QStringLiteral("popUpBtn"))->currentText(), "Medium");
     ASSERT_NE(radio(1, "enablebtn"), nullptr);
+    EXPECT_FALSE(page->isSettingsChanged()) << "opening the sheet is no edit";
     radio(1, "enablebtn")->click();  // VOX Phone on
     EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 1);
     EXPECT_TRUE(page->isSettingsChanged());
@@ -68,6 +70,10 @@
     page->allSettingsSheet()->btnClose()->click();
     test::processEvents();
     EXPECT_EQ(controller_->messageBoxStatus(), kPurposeCloseAllSettings);
+    // Until it is answered, the question takes nothing away: sheet and edit are still there.
+    EXPECT_TRUE(controller_->window()->sheetMessageBox->isVisible());
+    EXPECT_TRUE(page->allSettingsSheet()->isVisible());
+    EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 1);
     // The controller's answer to No: the sheet closes and the edits go.
     controller_->closeMessageBox();
     // The calls are made by hand in place of a click on No: the box goes first, then the sheet,
@@ -77,6 +83,56 @@
     // Closing only hides the sheet; the page still returns the same kind of pointer, not null.
     EXPECT_FALSE(page->allSettingsSheet()->isVisible());
     EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 0);
+    EXPECT_FALSE(page->isSettingsChanged());
+    // Opened again, the sheet shows the record's value and not the discarded click.
+    page->moveToAllSettins();
+    test::processEvents();
+    EXPECT_TRUE(page->allSettingsSheet()->isVisible());
+    ASSERT_NE(radio(1, "enablebtn"), nullptr);
+    EXPECT_FALSE(radio(1, "enablebtn")->isChecked());
+}
+
+// The sheet opened with VOX Phone off in the record, for the ways of leaving
+// it that must not ask.
+class SheetUnsavedEditTest : public SheetInPageTest {
+protected:
+    void openSheet() {
+        plugHid(0x5623, {2, 0});
+        request.data.setHandsfreeVOX(0);
+        enter();
+        page->moveToAllSettins();
+        test::processEvents();
+        ASSERT_NE(page->allSettingsSheet(), nullptr);
+        ASSERT_NE(radio(1, "enablebtn"), nullptr);
+    }
+    void closeWithoutQuestion() {
+        page->allSettingsSheet()->btnClose()->click();
+        test::processEvents();
+        EXPECT_NE(controller_->messageBoxStatus(), kPurposeCloseAllSettings);
+        EXPECT_FALSE(controller_->window()->sheetMessageBox->isVisible());
+        EXPECT_FALSE(page->allSettingsSheet()->isVisible());
+    }
+};
+
+TEST_F(SheetUnsavedEditTest, ClosingWithoutChangesAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_FALSE(page->isSettingsChanged());
+    closeWithoutQuestion();
+}
+
+TEST_F(SheetUnsavedEditTest, OriginalTakesTheEditBackAndCloseAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    radio(1, "enablebtn")->click();
+    ASSERT_TRUE(page->isSettingsChanged());
+    page->allSettingsSheet()->btnOriginal()->click();
+    test::processEvents();
+    EXPECT_TRUE(page->allSettingsSheet()->isVisible());
+    EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 0);
+    EXPECT_FALSE(page->isSettingsChanged());
+    // Looked up again, since the rows may have been rebuilt.
+    ASSERT_NE(radio(1, "enablebtn"), nullptr);
+    EXPECT_FALSE(radio(1, "enablebtn")->isChecked());
+    closeWithoutQuestion();
 }
 
 // The information buttons of the sheet as the program has them (the source
@@ -160,6 +216,38 @@
             EXPECT_FALSE(box()->isVisible());
         }
     }
+}
+
+TEST_F(SheetInformationTest, ReadingTheTextsKeepsAnUnsavedEdit) {
+    plugHid(0x5623, {2, 0});
+    request.data.setHandsfreeVOX(0);
+    enter();
+    page->moveToAllSettins();
+    test::processEvents();
+    ASSERT_NE(radio(1, "enablebtn"), nullptr);
+    radio(1, "enablebtn")->click();
+    const int rows = page->allSettingsSheet()->table()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_NE(infoButton(r), nullptr);
+        infoButton(r)->click();
+        test::processEvents();
+        ASSERT_EQ(controller_->messageBoxStatus(), kPurposeAllSettingsInformation);
+        controller_->messageBoxOK();
+        test::processEvents();
+        EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 1);
+    }
+    EXPECT_TRUE(page->allSettingsSheet()->isVisible());
+    // Rebuilt rows show the edit as well.
+    page->callTableviewReloadDataForOutsideClass();
+    test::processEvents();
+    ASSERT_NE(radio(1, "enablebtn"), nullptr);
+    EXPECT_TRUE(radio(1, "enablebtn")->isChecked());
+    // The edit still counts as unsaved, so Close asks.
+    page->allSettingsSheet()->btnClose()->click();
+    test::processEvents();
+    EXPECT_EQ(controller_->messageBoxStatus(), kPurposeCloseAllSettings);
+    controller_->closeMessageBox();
 }
 
 // Every information text of every row of the catalogue fits the box size its
